The buy command tests check only the numbered menus. BuildBuyCommand also takes a game version, but no test here asks for 1.6, so a wrong command for that version goes unnoticed. The items that only 1.6 sells are merely skipped in the catalogue check.

Please have the table of examples cover 1.6 as well, with only the item fragments allowed to differ. Also pin down what a 1.6-only item adds in each version, when a slot text counts as such an item, and that both catalogues name the same items in the same order.

BuildBuyCommand has a third parameter, the game version, which defaults to GameVersion::V1_3. The parameterised test BuildsTheExactCommand calls it as BuildBuyCommand(state, choices), so each row of the table is compared for the numbered menus only. The branch that serves version 1.6 and later takes its fragments from DirectBuyCatalogue, and the table never reaches it. A mistake there, such as a lost knife piece or a slot taken out of order, would leave these tests green.

The catalogue check has a similar hole. Its loop over ItemCatalogue executes continue for "alle Granaten" and for each label that ends in " (ab 1.6)". The first skip is justified, because that label has no digits to derive a fragment from. The second skip hides a rule that buy_command.h states outright: in the older menus, the items that only 1.6 sells have an empty fragment. If somebody gave one of them a menu path, it would buy whatever an older game has at that place, and this loop would not object.

What helps here is that the header limits how the versions may differ: only the fragments change. Everything from the tail on, meaning the "zu" tail, the silencer piece and the knife piece, is therefore the same text for both versions. The expected string of a row already contains that part, so a row can describe the 1.6 command without a second string, provided the fragments in front of the tail are exchanged for those of DirectBuyCatalogue.

I considered a version field in BuyCase with separate rows for 1.6. That would need the direct buy commands spelled out in the table, and it would cover only the combinations somebody thought to repeat. A second TEST_P on the same fixture runs each existing row again for V1_6, and a row that is added later is covered without further work. The price is that the test reads the fragments from the catalogue, so it proves how the command is assembled, not that a particular direct command is the right one.

To do this, both parameterised tests need the same UserChoices built from a row. I move that code into a helper, ChoicesOf, which copies the slot texts and the two switches and returns the FixedChoices. The comment about slots behind the row's last text moves along with it, because it explains the loop. BuildsTheExactCommand still passes no version, so it keeps checking the default argument as well as the text.

The second helper, FragmentsOf, takes a catalogue and the slot texts and joins the fragments of the labels that match exactly, in slot order. It is a small model of the rule that a slot adds the fragment of the item whose label it holds. A model in a test can be wrong in the same way as the program, so I do not want to trust it blindly. The new test therefore first applies it to ItemCatalogue and compares the result with the written-out part of c.expected before the tail. Only then does it use the helper with DirectBuyCatalogue.

Take a row whose only slot text is "41 AK", with both switches off and the expected string "buy; ms4; ms1; zu; zu; zu; zu;". Under the present code, that row produces one comparison, for V1_3. Under the new code, the tail is found at offset 15, and FragmentsOf over ItemCatalogue must give "buy; ms4; ms1; ". The V1_6 command must then be the direct fragment for "41 AK" followed by "zu; zu; zu; zu;". If the 1.6 branch dropped the tail or still used the menu fragment, the last comparison would fail, whereas today nothing would.

Splitting the expected string relies on kTail being in it. I look it up with find and assert that the result is not npos, so a row without a tail stops with a clear failure instead of an exception from substr. The first occurrence is the right one, because the menu fragments consist of "buy" and ms steps and contain no "zu". A row with no matching label has its tail at offset 0, so the part before it is empty, which is also what the helper returns.

The items that only 1.6 sells need a test of their own, because what matters for them is the contrast between the versions. For each such label I build the command twice with the text in the first slot and both switches off. For V1_3 the result must be exactly kTail, "zu; zu; zu; zu;", since an empty fragment adds nothing. For V1_6 it must be the item's own fragment followed by the same tail. I leave the knife off here, because which digit these labels select is a separate question that the header does not settle.

That loop finds its items by the suffix of the label, so it could pass without checking anything if the suffix were ever reworded. A counter that must end above zero prevents this. I do not fix the exact number of such items, because a further item should not break a test about how they behave. The suffix itself becomes the constant kFromVersion16, since several tests now depend on it and should not each spell it out.

ChoosesItemFromVersion16 belongs to the same subject, and its header comment promises an exact comparison with the labels. The test goes through the whole catalogue and puts each label into the last slot, which also shows that the search does not stop early. The answer must be true exactly when the label carries the suffix. With one more blank behind the label the answer must be false, whatever the item is. Choices that still hold their initial texts must give false too.

In the existing loop I separate the two reasons for skipping. "alle Granaten" is still passed over there. A label with the 1.6 suffix now has to have an empty fragment before the loop goes on to the next item. No check is lost by this, and the loop would now catch a menu path given to one of these items by mistake.

Finally, DirectBuyCatalogue is compared with ItemCatalogue row by row. The labels must be equal at each index, because the header promises the same order and the program probably relies on it when it finds an item by its position. Each direct fragment must also be non-empty and must not contain "buy; ms", which is how a walk through the numbered menus starts. This catches a row that was copied from the older catalogue and never adapted. I deliberately do not write down the direct commands themselves, since the header says nothing about their exact wording.

All of this stays within the test code and uses only what buy_command.h and the headers it includes already declare. The additional standard headers are array for the catalogue parameter, cstddef for std::size_t and string_view for the suffix constant. The comment at the top should mention the second version, and the comment on expected should say that its part from the tail on applies to 1.6 too. Otherwise, someone adding a row would not know that the string now serves two tests.

@@ -4,15 +4,19 @@
  * order, the "zu" tail, the silencer piece, then the knife piece, whose last digit depends on the
  * chosen texts. Separate tests fix the length of the longest command, show that a second call
  * appends to the first, and derive the menu fragments in ItemCatalogue from the digits of the
- * labels.
+ * labels. Each row of the table is built for version 1.6 as well, where only the item fragments
+ * may differ, and DirectBuyCatalogue is held against ItemCatalogue row by row.
  */
 #include "core/script/buy_command.h"
 
 #include "tests/core/fixed_choices.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tastenwerk {
@@ -27,7 +31,7 @@
     std::vector<std::string> slots;  // from slot 1; the others keep their initial text
     bool knife;
     bool silencer;
-    std::string expected;
+    std::string expected;  // for the numbered menus; from the tail on it holds for 1.6 too
 };
 
 // A failing case reads as what it chose, not as a dump of its bytes.
@@ -40,17 +44,49 @@
 
 class BuyCommandTest : public ::testing::TestWithParam<BuyCase> {};
 
-TEST_P(BuyCommandTest, BuildsTheExactCommand) {
-    const BuyCase& c = GetParam();
+// The end of every label whose item the game sells from version 1.6 on only.
+constexpr std::string_view kFromVersion16 = " (ab 1.6)";
+
+FixedChoices ChoicesOf(const BuyCase& c) {
     FixedChoices choices;
     // Slots behind the row's last text keep their initial text, which adds no fragment and selects
     // no knife: the rows with an empty list expect the bare tail even with the knife on.
     for (std::size_t i = 0; i < c.slots.size(); ++i) choices.Slots[i] = c.slots[i];
     choices.Knife = c.knife;
     choices.Silencer = c.silencer;
-    ProgramState state;
-    BuildBuyCommand(state, choices);
+    return choices;
+}
+
+// The fragments that the catalogue holds for the slot texts, joined in slot order. A text that is
+// no label adds nothing.
+std::string FragmentsOf(const std::array<CatalogueItem, kCatalogueSize>& catalogue,
+                        const std::vector<std::string>& slots) {
+    std::string fragments;
+    for (const std::string& slot : slots) {
+        for (const CatalogueItem& item : catalogue) {
+            if (item.Label == slot) fragments += item.Fragment;
+        }
+    }
+    return fragments;
+}
+
+TEST_P(BuyCommandTest, BuildsTheExactCommand) {
+    const BuyCase& c = GetParam();
+    ProgramState state;
+    BuildBuyCommand(state, ChoicesOf(c));
     EXPECT_EQ(state.Command, c.expected);
+}
+
+TEST_P(BuyCommandTest, Version16ChangesOnlyTheFragments) {
+    const BuyCase& c = GetParam();
+    const std::size_t tail = c.expected.find(kTail);
+    ASSERT_NE(tail, std::string::npos);
+    // The row spells out the menu fragments, so it vouches for FragmentsOf before the direct
+    // commands are taken from it.
+    EXPECT_EQ(FragmentsOf(ItemCatalogue, c.slots), c.expected.substr(0, tail));
+    ProgramState state;
+    BuildBuyCommand(state, ChoicesOf(c), GameVersion::V1_6);
+    EXPECT_EQ(state.Command, FragmentsOf(DirectBuyCatalogue, c.slots) + c.expected.substr(tail));
 }
 
 // Stops before the number so that a row can add the digit it expects: 1 for a primary weapon, 2
@@ -135,6 +171,38 @@
     EXPECT_TRUE(state.Command.ends_with(kKnife + "4;"));
 }
 
+// An item of 1.6 alone is bought in that version; in the numbered menus its slot adds nothing.
+TEST(BuyCommand, ItemsFromVersion16NeedThatVersion) {
+    std::size_t found = 0;
+    for (const CatalogueItem& item : DirectBuyCatalogue) {
+        if (!item.Label.ends_with(kFromVersion16)) continue;
+        ++found;
+        FixedChoices choices;
+        choices.Slots[0] = std::string(item.Label);
+        ProgramState older;
+        BuildBuyCommand(older, choices, GameVersion::V1_3);
+        EXPECT_EQ(older.Command, kTail) << item.Label;
+        ProgramState newer;
+        BuildBuyCommand(newer, choices, GameVersion::V1_6);
+        EXPECT_EQ(newer.Command, std::string(item.Fragment) + std::string(kTail)) << item.Label;
+    }
+    // Without this the loop would pass unnoticed if no label had the ending any more.
+    EXPECT_GT(found, 0u);
+}
+
+TEST(BuyCommand, OnlyExactLabelsChooseAnItemFromVersion16) {
+    FixedChoices choices;
+    EXPECT_FALSE(ChoosesItemFromVersion16(choices));
+    for (const CatalogueItem& item : ItemCatalogue) {
+        // The last slot, so that the slots before it have to be passed over.
+        choices.Slots[6] = std::string(item.Label);
+        EXPECT_EQ(ChoosesItemFromVersion16(choices), item.Label.ends_with(kFromVersion16))
+            << item.Label;
+        choices.Slots[6] += ' ';
+        EXPECT_FALSE(ChoosesItemFromVersion16(choices)) << item.Label;
+    }
+}
+
 TEST(BuyCommand, AppendsWithoutEmptyingFirst) {
     FixedChoices choices;
     choices.Slots[0] = "41 AK";
@@ -150,7 +218,11 @@
 // have no place in these menus.
 TEST(ItemCatalogue, NumberedFragmentsFollowTheLabelDigits) {
     for (const CatalogueItem& item : ItemCatalogue) {
-        if (item.Label == "alle Granaten" || item.Label.ends_with(" (ab 1.6)")) continue;
+        if (item.Label == "alle Granaten") continue;
+        if (item.Label.ends_with(kFromVersion16)) {
+            EXPECT_TRUE(item.Fragment.empty()) << item.Label;
+            continue;
+        }
         std::string expected = "buy; ";
         // Each digit before the first blank becomes one menu step: "82 Panzerung + Helm" gives
         // "buy; ms8; ms2; ", and "6 primary Ammo" has just the one step ms6.
@@ -168,5 +240,15 @@
                                               std::string(ItemCatalogue[28].Fragment));
 }
 
+// The two catalogues differ in their fragments alone, and no direct fragment walks the menus.
+TEST(DirectBuyCatalogue, NamesTheSameItemsInTheSameOrder) {
+    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+        const CatalogueItem& direct = DirectBuyCatalogue[i];
+        EXPECT_EQ(direct.Label, ItemCatalogue[i].Label) << "row " << i;
+        EXPECT_FALSE(direct.Fragment.empty()) << direct.Label;
+        EXPECT_EQ(direct.Fragment.find("buy; ms"), std::string_view::npos) << direct.Label;
+    }
+}
+
 }  // namespace
 }  // namespace tastenwerk
